The first-note walkthrough checks that "Gerar NFe" leaves a file in the right folder, but not what that file says. A note with the wrong recipient municipality, issuer or environment could go unnoticed. The generated note should be checked, before it is sent, for the environment and for the company, customer and product identification entered along the way, with a failure naming the mismatched field.

After Button1 is clicked, the walk reads XMLPATH, asserts that the file exists and expects its path to begin with the NFE folder of the fresh data directory. The next step hands the same file to AutorizarNaSefaz. That helper takes the key and the digest out of the generated file and scripts the fake authority to answer with them, so the authorisation is built from whatever the file contains. It cannot reveal that the contents are wrong.

The municipality is the clearest example. Suppose the generator wrote the company's own code, 3550308, into the recipient's address instead of 3523107, the IBGE code of Itaquaquecetuba. Under the present lines the file exists, its path starts with the NFE folder, and the fake gets a matching key and digest, so nothing at this point objects. With the new check, the comparison for enderDest/cMun gets 3550308 where 3523107 is expected, and the failure prints that group and field. With a correct file the two values are equal and the walk goes on to the sending step.

I put the check in a fixture helper, ConferirNotaGerada, and call it between the folder check and AutorizarNaSefaz, so that wrong contents are reported ahead of anything the sending causes. Reading columns of TBNFE would be an alternative, but the stored row is only the generator's input, while the XML is what the authority receives. The helper uses TextoXPath with local-name(), the same style AutorizarNaSefaz uses for DigestValue, so the document's namespace does not get in the way. Each field is looked up directly under its group. This matters because cMun and UF belong to both the issuer's and the recipient's address, and a search by field name alone could pick the wrong one.

I limit the expectations to identifiers and codes: tpAmb, CNPJ, IE, CPF, the two cMun and UF pairs, and NCM. The issuer's IE and municipality code are already expected on the settings tab in Configurar, as 110042490114 and 3550308, so the file has to agree with them. The value 2 for tpAmb is the layout's code for homologation, which the first run's default answer selects. I leave out the recipient's name, because a homologation note normally carries a fixed text there. I also leave out street names and amounts, since accents and decimal formatting would turn this into a test of text conversion.

The comparisons use EXPECT_EQ, so one run lists every field that differs instead of stopping at the first. If an element is absent, TextoXPath probably returns an empty string, which also fails the comparison. The recipient's values rest on the customer's register data reaching the note unchanged through the entry window, which is probably so and is exactly what this check should pin down. XmlTeste.h already arrives through EnvioTeste.h, but I include it by name because this test now calls TextoXPath itself.

@@ -28,6 +28,7 @@
 #include "PerguntasTerminal.h"
 #include "QtTestApp.h"
 #include "SefazFalsa.h"
+#include "XmlTeste.h"
 #include "untCadClientes.h"
 #include "untCadProdutos.h"
 #include "untDados.h"
@@ -188,6 +189,31 @@
     EXPECT_EQ(janela.edtEmitCodCidade->text(), "3550308");
     janela.btnSalvarConfig->click();
   }
+
+  // The generated file says what was entered on the way: the first run's
+  // company and environment, the customer with the chosen municipality, the product.
+  static void ConferirNotaGerada(const std::string& arquivo) {
+    struct TCampo {
+      const char* Grupo;
+      const char* Nome;
+      const char* Valor;
+    };
+    const std::vector<TCampo> campos = {{"ide", "tpAmb", "2"},  // homologation
+                                        {"emit", "CNPJ", "11222333000181"},
+                                        {"emit", "IE", "110042490114"},
+                                        {"enderEmit", "cMun", "3550308"},
+                                        {"enderEmit", "UF", "SP"},
+                                        {"dest", "CPF", "12345678909"},
+                                        {"enderDest", "cMun", "3523107"},  // Itaquaquecetuba
+                                        {"enderDest", "UF", "SP"},
+                                        {"prod", "NCM", "22011000"}};
+    const std::string xml = ReadFile(arquivo);
+    for (const TCampo& c : campos) {
+      const std::string caminho =
+          std::string("//*[local-name()=\"") + c.Grupo + "\"]/*[local-name()=\"" + c.Nome + "\"]";
+      EXPECT_EQ(TextoXPath(xml, caminho.c_str()), c.Valor) << c.Grupo << "/" << c.Nome;
+    }
+  }
 };
 
 TEST_F(PrimeiraNota, FromTheFirstRunToAnAuthorisedNoteAndItsDanfe) {
@@ -208,6 +234,7 @@
   const std::string arquivo = j.qrNFe.FieldByName("XMLPATH").DisplayText();
   ASSERT_TRUE(fs::exists(arquivo)) << testing::PrintToString(Caixas());
   EXPECT_EQ(arquivo.rfind(dados.File("NFE"), 0), 0u) << arquivo;
+  ConferirNotaGerada(arquivo);
   envio_teste::AutorizarNaSefaz(sefaz, arquivo);
   j.btnCarregarXMLEnviar->click();
   const auto linha = [&](const char* coluna) {
